The device upload writes the service's token into the client's request at the first placeholder only. If a request leaves room for the token in several places, the later ones go out with the placeholder text still in them. Every placeholder in the request should carry the token.

The upload copies the client's request, calls find once for kTokenPlaceholder and replaces that single match with the token. Nothing searches again after the replacement, so a second placeholder stays in the text that is sent. The client decides where it leaves room for the token, and this code does not say anywhere that it may do so only once. A service that reads the token from a later member would probably refuse such a request, although the token itself was fetched correctly.

I want a small helper, WithToken, that builds the outgoing text from the request and the token. It copies the text before each match, appends the token, and continues the search in the request just after that match. The obvious alternative is to turn the existing if into a loop around upload.replace. That loop would have to move its position past the inserted token each time, because searching from the start again would never end if the token contained the placeholder text. Searching the untouched request avoids the question, since inserted text is never searched.

Take P for the placeholder and a token abc. The request {"Token": "P", "Asset": {"Token": "P"}} currently becomes {"Token": "abc", "Asset": {"Token": "P"}}, and with the helper it becomes {"Token": "abc", "Asset": {"Token": "abc"}}. A request with one placeholder gives the same text as today. A request with none is also sent as it came, because the loop does not run and the final append copies everything from position 0. A placeholder at the very end works too: the final append then starts at the request's size, which std::string allows and which adds nothing.

The request parameter is const and stays unmodified, so only the local upload differs, and callers still pass the same string. A test should pin down the body the service receives for zero, one and two placeholders, with one case where two placeholders stand directly next to each other. It should also check that the text between and after the matches arrives byte for byte.

@@ -45,6 +45,22 @@
   return 0;
 }
 
+// The request with `token` at every place the client left for it; a request without the
+// placeholder comes back as it is. The search runs over the request alone, so the text of
+// the token is never searched.
+std::string WithToken(const std::string& request, const std::string& token) {
+  const std::string placeholder = kTokenPlaceholder;
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = request.find(placeholder); at != std::string::npos; at = request.find(placeholder, from)) {
+    filled.append(request, from, at - from);
+    filled += token;
+    from = at + placeholder.size();
+  }
+  filled.append(request, from, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 int Ingram_DeviceUpload(const std::string& request) {
@@ -52,10 +68,7 @@
   std::string token;
   if (int refused = GetToken(token); refused != 0) return refused;
 
-  std::string upload = request;
-  if (size_t at = upload.find(kTokenPlaceholder); at != std::string::npos) {
-    upload.replace(at, std::string(kTokenPlaceholder).size(), token);
-  }
+  const std::string upload = WithToken(request, token);
   WriteLogF(0, "Ingram Build Request : %d\n", 1);
   WriteLog("Ingram Curl 2\n", 0);
   std::string answer;
